The layout behind barcode drawing is supposed to have everything worked out before the canvas is touched, but it only measures the symbol up front. The bars are then derived a second time from the pattern or the library's rectangles while they are being painted, and the digit group bounds are written into the barcode again on that pass. One routine also handles two unrelated kinds of symbol. Please have the layout settle its bars once, before painting, with library symbols and module patterns handled separately. Painted bars, symbol widths, bounds and errors must stay as they are.

The comment on the layout class promises that everything DrawBarcode needs is worked out before it paints, so that a failure leaves the canvas untouched. The present code keeps that promise only indirectly. The constructor calls WalkPattern with an empty lambda, keeps the returned width and throws away every bar that the walk produced. ForEachBar then calls WalkPattern again and maps the bars as they come out. The bars that reach the canvas are therefore never the ones that were measured; they are a second derivation that is expected to agree with the first.

That second derivation is not a plain read. For a module pattern it calls barcode_.ModuleInfo for each character, and the constructor's own comment says that ModuleInfo throws for a character outside the alphabet. The comment on WalkPattern also says that it records the digit group bounds, so it writes into the barcode although it is declared const. In practice the first walk throws before the second can start, so I see no wrong output today. The safety rests on two walks seeing identical input, which is weaker than what the class claims.

The cause is that WalkPattern has two jobs with one interface. It measures the symbol, and it delivers the bars to a visitor. The width is needed early because RotatedOrigin takes it, and a bar can only be placed on the canvas once the origin is known. Because nothing is stored between those two moments, the code has to walk twice.

My solution is to store the bars in the symbol frame during the constructor. A small struct, TSymbolBar, holds the same four values that the visitor receives now: x, w, y0 and y1. The layout owns a vector of them called bars_. Filling it also yields the width, so the order in the constructor stays natural: lay out the bars, take the width, then work out the angle and the origin.

I considered storing finished TBarShape values instead, since those are what the visitor finally gets. They cannot be built in the same pass, because the mapping needs the origin and the origin needs the width. A shape also carries a rectangle, a flag and four floating-point corners, which is much larger than four integers, and a matrix symbol can have many rectangles. Keeping symbol-frame bars and calling MapBar from ForEachBar costs only arithmetic on settled values, and that step reads neither the pattern nor the library's symbol.

The other awkward point is that WalkPattern holds two algorithms behind an early return. The library branch scales rectangles given in module units, while the rest steps through pattern characters. They share no local variable and no loop, only the callback. I split them into LayOutLibraryBars and LayOutPatternBars, and the constructor chooses between them by whether LibrarySymbol() returns a symbol. That is the same test as the present one, just made once. Both functions are non-const, which is honest, since they fill bars_ and one of them records the digit group bounds.

With the split, two members lose their purpose. library_ exists only so that the later walk can find the rectangles again, and pattern_ exists only so that it can reread the characters. Both can be local to the constructor. This helps lifetime as well: pattern_ is a reference to whatever PatternBuffer() returns, which is probably a buffer reused by the next layout on the same thread. After the change the layout depends on that buffer only while it is being constructed.

Take a matrix symbol whose ModuleWidth(0) is 4, with a library rectangle at X 2, Y 0, W 3, H 1. The present lines compute x0 as 8, x1 as 20, y0 as 0 and y1 as 3, and pass the bar (8, 12, 0, 3) to the empty lambda, which drops it. When the bars are painted, the same four numbers are computed again and given to MapBar. The new lines compute them once, store {8, 12, 0, 3}, and ForEachBar gives exactly those values to MapBar. If the symbol is 21 modules wide, the returned width is 84 in both versions.

For a module pattern, take one with n characters. Today, measuring and one ForEachBar call together make 2n calls to ModuleInfo; afterwards there are n, all in the constructor. The step that exchanges y0 and y1 when they arrive in the wrong order stays in front of the point where the bar is handed on. A bar that reaches it with y0 at 0 and y1 at -5 is therefore stored as -5 to 0, the same pair the visitor receives today.

A character outside the alphabet still throws from the constructor, because LayOutPatternBars runs there. The exception leaves before a layout object exists, so no visitor is ever called, and the partly filled vector is destroyed with the rest of the members. The error itself comes from ModuleInfo as before. The difference is that nothing after construction asks ModuleInfo anything, so the class comment becomes literally true. I extend its wording to mention the bars.

The empty cases carry over. A library rectangle that rounds to no width or no height fails the x1 > x0 && y1 >= y0 test and is not stored, just as it is not reported now. A symbol without any bars leaves bars_ empty, and ForEachBar then simply makes no calls. The cap of 1 << 30 on a library bar's width and the final ceil with its 1e-6 tolerance keep their exact form, because changing either could move a pixel.

Storing the bars costs one heap allocation per layout. I reserve the number of library rectangles or the number of pattern characters, so the vector does not grow in the loop. The second figure is generous, since a pattern also contains spaces, but with 32 bytes per bar on a usual 64-bit build this is negligible. I prefer a vector owned by the layout to another buffer shared between layouts, because independence from shared state is part of what I am after.

ForEachBar keeps its signature and still passes a TBarShape for each bar in the order in which the bars were produced. Code that uses it needs no adjustment. The command line and the label document size their output with BarcodePaintedRect, so the rectangles must not shift by even a pixel. MapBar is left alone for that reason, and it still receives the same four arguments.

A test should pin this equality rather than the internal structure. I would draw one module-pattern symbol and one matrix symbol at 0, 90 and 45 degrees, and compare the resulting images and BarcodePaintedRect values with the current ones. For an EAN-13 code I would also check that DigitGroupBound gives the same four positions after BarcodePaintedRect as after DrawBarcode. A pattern that cannot be built should still throw and leave a prefilled image unchanged.

@@ -81,8 +81,18 @@
     std::array<QPointF, 4> corners;
 };
 
-// Everything DrawBarcode works out before it paints: building the pattern
-// here first makes every failure happen while the canvas is untouched.
+// One bar in the symbol frame, before it is turned onto the canvas: columns
+// x .. x + w - 1 and rows y0 .. y1, both ends included.
+struct TSymbolBar {
+    std::int64_t x;
+    int w;
+    std::int64_t y0;
+    std::int64_t y1;
+};
+
+// Everything DrawBarcode works out before it paints: building the pattern and
+// laying out its bars here first makes every failure happen while the canvas
+// is untouched.
 class TSymbolLayout {
 public:
     TSymbolLayout(TBarcode& barcode, const QPaintDevice* device);
@@ -96,10 +106,11 @@
     QRect TextCell(const TTextItem& item) const;
 
 private:
-    // Calls bar(x, w, y0, y1) for every bar in the symbol frame, records the
-    // digit group bounds and returns the symbol's width.
-    template <class F>
-    std::int64_t WalkPattern(F&& bar) const;
+    // Both fill bars_ and return the symbol's width: the first from the
+    // library's rectangles, the second from the elements of the module
+    // pattern, recording the digit group bounds on the way.
+    std::int64_t LayOutLibraryBars(const TEncodedSymbol& symbol);
+    std::int64_t LayOutPatternBars(const std::string& pattern);
     TBarShape MapBar(std::int64_t x, int w, std::int64_t y0, std::int64_t y1) const;
     QPoint ToCanvas(double x, double y) const;
     void LayOutText();
@@ -107,9 +118,8 @@
 
     TBarcode& barcode_;
     const QPaintDevice* device_;
-    std::string& pattern_;
-    const TEncodedSymbol* library_ = nullptr;  // drawn from the library's rectangles
-    int height_ = 0;                           // BarsHeight
+    std::vector<TSymbolBar> bars_;
+    int height_ = 0;  // BarsHeight
     int width_ = 0;
     double radians_ = 0;
     double sin_ = 0;
@@ -131,10 +141,10 @@
 }
 
 TSymbolLayout::TSymbolLayout(TBarcode& barcode, const QPaintDevice* device)
-    : barcode_(barcode), device_(device), pattern_(PatternBuffer())
-{
-    barcode_.BuildPattern(pattern_);
-    library_ = barcode_.LibrarySymbol();
+    : barcode_(barcode), device_(device)
+{
+    std::string& pattern = PatternBuffer();
+    barcode_.BuildPattern(pattern);
     height_ = barcode_.BarsHeight();
     if (barcode_.Typ() == bcCodeEAN13)
         groups_ = &kEan13Groups;
@@ -144,9 +154,11 @@
     metrics_ = MeasureBarcodeFont(barcode_.ShowTextFont(), device_);
     shortenBy_ = groups_ ? RoundToInt(0.6 * metrics_.heightA) : 0;
 
-    // Measures the pattern (ModuleInfo throws for a character outside the
-    // alphabet) and records the digit group bounds.
-    width_ = ClampToInt(WalkPattern([](std::int64_t, int, std::int64_t, std::int64_t) {}));
+    // Settles every bar, the width and the digit group bounds (ModuleInfo
+    // throws for a character outside the alphabet). Nothing later reads the
+    // pattern or the library's symbol again.
+    const TEncodedSymbol* library = barcode_.LibrarySymbol();
+    width_ = ClampToInt(library ? LayOutLibraryBars(*library) : LayOutPatternBars(pattern));
 
     const double degrees = ReducedDegrees(barcode_.Angle());
     radians_ = BarcodeAngleRadians(degrees);
@@ -167,30 +179,33 @@
     LayOutText();
 }
 
-template <class F>
-std::int64_t TSymbolLayout::WalkPattern(F&& bar) const
-{
-    if (library_) {
-        // Whole pixels: every module edge at a multiple of Modul. Across a
-        // linear symbol the rows are shared out over the bar height.
-        const double m = barcode_.ModuleWidth(0);
-        const bool matrix = IsMatrixSymbology(barcode_.Typ());
-        const double across = matrix ? m : (double(height_) + 1.0) / std::max(1e-3f, library_->Height);
-        for (const TModuleRect& r : library_->Rects) {
-            const std::int64_t x0 = std::llround(double(r.X) * m);
-            const std::int64_t x1 = std::llround(double(r.X + r.W) * m);
-            const std::int64_t y0 = std::llround(double(r.Y) * across);
-            const std::int64_t y1 = std::llround(double(r.Y + r.H) * across) - 1;
-            if (x1 > x0 && y1 >= y0)
-                bar(x0, int(std::min<std::int64_t>(x1 - x0, 1 << 30)), y0, y1);
-        }
-        return std::llround(std::ceil(double(library_->Width) * m - 1e-6));
-    }
+std::int64_t TSymbolLayout::LayOutLibraryBars(const TEncodedSymbol& symbol)
+{
+    // Whole pixels: every module edge at a multiple of Modul. Across a
+    // linear symbol the rows are shared out over the bar height.
+    const double m = barcode_.ModuleWidth(0);
+    const bool matrix = IsMatrixSymbology(barcode_.Typ());
+    const double across = matrix ? m : (double(height_) + 1.0) / std::max(1e-3f, symbol.Height);
+    bars_.reserve(symbol.Rects.size());
+    for (const TModuleRect& r : symbol.Rects) {
+        const std::int64_t x0 = std::llround(double(r.X) * m);
+        const std::int64_t x1 = std::llround(double(r.X + r.W) * m);
+        const std::int64_t y0 = std::llround(double(r.Y) * across);
+        const std::int64_t y1 = std::llround(double(r.Y + r.H) * across) - 1;
+        if (x1 > x0 && y1 >= y0)
+            bars_.push_back({x0, int(std::min<std::int64_t>(x1 - x0, 1 << 30)), y0, y1});
+    }
+    return std::llround(std::ceil(double(symbol.Width) * m - 1e-6));
+}
+
+std::int64_t TSymbolLayout::LayOutPatternBars(const std::string& pattern)
+{
     const bool postNet = barcode_.Typ() == bcCodePostNet;
     const std::int64_t height = barcode_.Height();
+    bars_.reserve(pattern.size());
     std::int64_t x = 0;
     int i = 0;
-    for (const char c : pattern_) {
+    for (const char c : pattern) {
         ++i;
         const TModuleInfo info = barcode_.ModuleInfo(c);
         const int w = info.width;
@@ -219,7 +234,7 @@
             }
             if (y0 > y1)
                 std::swap(y0, y1);
-            bar(x, w, y0, y1);
+            bars_.push_back({x, w, y0, y1});
         }
         x += w;
     }
@@ -229,7 +244,8 @@
 template <class F>
 void TSymbolLayout::ForEachBar(F&& paint) const
 {
-    WalkPattern([&](std::int64_t x, int w, std::int64_t y0, std::int64_t y1) { paint(MapBar(x, w, y0, y1)); });
+    for (const TSymbolBar& bar : bars_)
+        paint(MapBar(bar.x, bar.w, bar.y0, bar.y1));
 }
 
 QPoint TSymbolLayout::ToCanvas(double x, double y) const
